The number columns of the receipt list and its order-line list are written as positional values, with a repeated empty date format and a bare -1. The display and sum decimals are easy to swap. Define these columns in one clear way, with widths, decimals and sums unchanged.

Six columns in the two tables hold numbers: TotalAmount, Recved and RecvMM in the list, and PQuantity, PPrice and PaymentTaxAmount in the detail. Each one fills ListColumn by position, so it has to pass an empty date format to reach the width, and then the sum decimals before the display decimals. Because a column without a sum still needs a value in that position, TotalAmount, Recved and PPrice carry a literal -1. That number is TListWindow::Plain, but nothing in the row says so, and two adjacent ints of similar size are easily exchanged.

I want a small local lambda, number, that takes field, title, width, display decimals and an optional sum precision, and returns the ListColumn. Putting the display decimals first lets the sum default to Plain, which is what three of the six columns need. Writing Plain in place of -1 inside the braces would name the value, but it would keep the empty date format and the awkward order. Separate helpers for money, prices and quantities would be too much for six rows. The lambda stays in the constructor because both tables are built there, and the header needs no new declaration.

The order of the last two arguments is reversed compared with ListColumn, so that is where a mistake could slip in. TotalAmount is now {}, 90, -1, 2, which means width 90, no sum and two decimals shown; number(..., 90, 2) produces the same members. PQuantity is the opposite case: {}, 80, 0 gives a sum with no decimals and leaves the display decimals at their default, Plain. It therefore has to become number(..., 80, Plain, 0), since passing only 0 would format the cells and drop the sum.

Text and date columns keep their braces, because they gain nothing from the lambda. A test should pin down that RecvMM has a footer sum with two decimals while TotalAmount and Recved have none, and that PPrice shows four decimals without a sum. It should also check that PQuantity is summed without decimals and its cells stay unformatted.

@@ -45,11 +45,17 @@
     filters()->setColumnStretch(8, 1);
 
     const QString time = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // A column of numbers: the decimals it is shown with come first, then those of its footer
+    // sum. Plain leaves the numbers unformatted, or the column without a sum.
+    const auto number = [](const QString &field, const QString &title, int width, int decimals,
+                           int sumDecimals = Plain) {
+        return ListColumn{field, title, {}, width, sumDecimals, decimals};
+    };
     setListColumns({{QStringLiteral("Customer"), QStringLiteral("客户名称"), {}, 180},
                     {QStringLiteral("OrderCode"), QStringLiteral("销售单号"), {}, 130},
-                    {QStringLiteral("TotalAmount"), QStringLiteral("单据金额"), {}, 90, -1, 2},
-                    {QStringLiteral("Recved"), QStringLiteral("已收金额"), {}, 90, -1, 2},
-                    {QStringLiteral("RecvMM"), QStringLiteral("本次收款额"), {}, 100, 2, 2},
+                    number(QStringLiteral("TotalAmount"), QStringLiteral("单据金额"), 90, 2),
+                    number(QStringLiteral("Recved"), QStringLiteral("已收金额"), 90, 2),
+                    number(QStringLiteral("RecvMM"), QStringLiteral("本次收款额"), 100, 2, 2),
                     {QStringLiteral("Username"), QStringLiteral("操作员"), {}, 80},
                     {QStringLiteral("CreateTime"), QStringLiteral("操作时间"), time, 140},
                     {QStringLiteral("PayMethod"), QStringLiteral("支付方式"), {}, 80},
@@ -60,9 +66,9 @@
                       {QStringLiteral("PProductor"), QStringLiteral("品牌"), {}, 90},
                       {QStringLiteral("PPackage"), QStringLiteral("封装"), {}, 80},
                       {QStringLiteral("PProductDate"), QStringLiteral("年份"), {}, 70},
-                      {QStringLiteral("PQuantity"), QStringLiteral("数量"), {}, 80, 0},
-                      {QStringLiteral("PPrice"), QStringLiteral("单价"), {}, 80, -1, 4},
-                      {QStringLiteral("PaymentTaxAmount"), QStringLiteral("金额"), {}, 90, 2, 2},
+                      number(QStringLiteral("PQuantity"), QStringLiteral("数量"), 80, Plain, 0),
+                      number(QStringLiteral("PPrice"), QStringLiteral("单价"), 80, 4),
+                      number(QStringLiteral("PaymentTaxAmount"), QStringLiteral("金额"), 90, 2, 2),
                       {QStringLiteral("SalesUserName"), QStringLiteral("销售员"), {}, 80},
                       {QStringLiteral("AddUserName"), QStringLiteral("操作员"), {}, 80}});
     restoreLayout();
